A scene change only checks that SceneList or StageList holds a name, not that a scene of that name exists. If a listed scene is missing, the transition starts anyway and the problem only surfaces once the load runs behind the covered screen. Scene changes, stage loads and retries should ask the engine's scene source first. When it lacks a scene they need, they should start nothing and log which scene is missing. If StageNum changes during a scene change's fade-out to a scene the source lacks, the screen should be uncovered again. Existing messages stay the same.

ChangeScene decides whether a request is usable by looking StageNum up in the scene list. If there is an entry, the request counts as good and the function goes on to find the fade. The comment above the check says it runs before anything starts so that a bad index leaves no transition hanging. That is the right intention, but a name in a list is only text, and the check says nothing about whether a scene of that name exists.

The stage side has the same gap. StageScenes rejects a stage number without an entry and a missing common stage scene, then fills out with two names and returns true. RetryStage checks that a stage scene is loaded and that the list has a common stage scene, then hands both names on. Neither asks whether those scenes can actually be loaded.

The consequence follows from when a load happens. Engine::LoadScene takes effect at the end of the current frame, and SceneSource::BuildScene is documented to throw ContentError when it cannot build a scene. By then the fade-out has covered the screen. How the host handles that exception still has to be checked, but an error raised there probably comes too late for this transition to recover cleanly.

The engine already offers the question I need. Engine::GetSceneSource returns the current source, and SceneSource::HasScene says whether it has a scene by name. Both are const, so StageScenes, which is a const member, can use them through GetEngine(). SceneSource is declared in engine/core/Scene.h, and I include that header directly rather than rely on Engine.h bringing it in.

One alternative is to catch the failure around LoadScene in the covered-screen callback. That does not work, because within a frame LoadScene only records the request and the building happens later. It would also come after the sound and the fade, when the aim is that a hopeless request disturbs nothing. Asking beforehand fits the principle the existing comment in ChangeScene already states.

Another candidate is one shared check at the point where the stage operations hand over their names. I prefer to check while the names are being gathered, in StageScenes and RetryStage. The callers of StageScenes probably update ShareData.OpenStageNum once it has returned true, so a refusal from StageScenes itself should leave the open stage number alone. A later check would need to undo that.

The header stays as it is, so the new steps are free functions in the unnamed namespace, next to LogNotStarted. SourceHasScene asks the question, and CheckInSource adds the log line for a refusal. CheckSceneEntry combines the list lookup with the source check for ChangeScene. CommonSceneFor does the same for a stage load and returns the common scene's name, which both stage paths need anyway. This replaces the separate common-scene lookups in StageScenes and RetryStage.

An engine may have no scene source, since GetSceneSource returns a pointer that starts as null. In that case there is nothing to ask, and I let the request continue as it does today. Refusing would claim that the scene is missing when nothing is known about it. This also keeps the change narrow: only a source that explicitly answers no can stop a request.

ChangeScene needs a second look when the screen is covered, because the callback reads StageNum at that moment rather than at the tap. The value can therefore differ from the one that passed the first check. If the new entry names a scene the source lacks, the callback must not call LoadScene. It logs the name and falls through to FadeInAndFinish, as the branch for a vanished scene already does. It cannot reuse CheckSceneEntry, whose log line would claim that no transition is started.

On that late path DisableReturn still runs before the fade-in, exactly as it does in the existing branch where the scene to load is gone. The start of the title music has also already been requested by then. I leave both alone, because the aim there is to get the screen back. Stage loads need no equivalent second look, since their two names are fixed when the request is accepted.

Take a SceneList of "NewTitle", "StageSelect" and "StageCommon", with StageNum 1 and a source that lacks "StageSelect". Today SceneListEntry(1) returns a name, the check passes, and LoadScene is eventually called with "StageSelect". With the new check, ChangeScene returns before looking for the fade. It logs `SceneChange: the scene source has no scene 1 "StageSelect"; no transition is started`. With StageNum 7, the message is still that there is no scene 7 in the scene list.

For a stage, suppose the list holds "Stage3" at 3 and the source has "StageCommon" but not "Stage3". Today StageScenes(3, names) stores both names and returns true. Loading them in order would replace the old scene with the common one before the missing stage is discovered. With the new lines, CommonSceneFor returns null after logging that the source has no stage scene "Stage3", and StageScenes returns false without touching out.

The order of the refusals matters for the existing messages. StageScenes still reports a bad stage number first and a missing common entry second, and RetryStage still reports that no stage is loaded before it mentions the common scene. The source is only asked about names that exist. For a retry the stage scene was presumably built once already, but asking again is cheap and covers a source whose content has changed since.

Tests should use a source that lacks one listed scene and call ChangeScene, ChangeScene_toStage and RetryStage against it. Each case should check that isLoading stays false, that the loaded scenes are unchanged and that the log names the missing scene. NextStage_toNextStage should also leave OpenStageNum as it was. One more case should change StageNum during the fade-out to a missing scene and expect isLoading to clear after the fade-in. A case with every scene present should confirm that normal transitions behave as before.

@@ -5,6 +5,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/SharedState.h"
 #include "game/scenes/AndroidReturn.h"
@@ -24,6 +25,46 @@
 
 void LogNotStarted(const std::string& why) {
   Log::Info("SceneChange: " + why + "; no transition is started");
+}
+
+// Whether the engine's scene source has the scene `name`. The lists hold only names; a name
+// without a scene would otherwise come to light in the load itself, behind the covered screen.
+// With no source set there is nothing to ask, and the request goes on.
+bool SourceHasScene(const Engine& engine, const std::string& name) {
+  const SceneSource* source = engine.GetSceneSource();
+  return !source || source->HasScene(name);
+}
+
+// The same before a transition starts: false comes with a log line, in which `role` says what the
+// scene is needed as.
+bool CheckInSource(const Engine& engine, const std::string& name, const std::string& role) {
+  if (SourceHasScene(engine, name)) return true;
+  LogNotStarted("the scene source has no " + role + " \"" + name + "\"");
+  return false;
+}
+
+// Whether a transition to the scene SceneList holds at `index` can start: the list has the entry
+// and the source has its scene. False comes with a log line.
+bool CheckSceneEntry(const Engine& engine, std::int32_t index) {
+  const std::string* name = SceneListEntry(index);
+  if (!name) {
+    LogNotStarted("no scene " + std::to_string(index) + " in the scene list");
+    return false;
+  }
+  return CheckInSource(engine, *name, "scene " + std::to_string(index));
+}
+
+// The common stage scene to load under the stage scene `stage`, or null (with a log line) when
+// the list does not name it or the source lacks one of the two scenes.
+const std::string* CommonSceneFor(const Engine& engine, const std::string& stage) {
+  const std::string* common = SceneListEntry(SceneChange::STAGE_COMMON_SCENE_INDEX);
+  if (!common) {
+    LogNotStarted("no common stage scene in the scene list");
+    return nullptr;
+  }
+  if (!CheckInSource(engine, *common, "common stage scene")) return nullptr;
+  if (!CheckInSource(engine, stage, "stage scene")) return nullptr;
+  return common;
 }
 
 }  // namespace
@@ -57,11 +98,9 @@
 
 void SceneChange::ChangeScene(bool toBack) {
   if (isLoading) return;
-  // Checked before anything starts, so a bad index leaves no transition hanging.
-  if (!SceneListEntry(StageNum)) {
-    LogNotStarted("no scene " + std::to_string(StageNum) + " in the scene list");
-    return;
-  }
+  // Checked before anything starts, so neither a bad index nor a missing scene leaves a
+  // transition hanging.
+  if (!CheckSceneEntry(GetEngine(), StageNum)) return;
   Fade* fade = FindFade(GetEngine());
   if (!fade) return;
 
@@ -78,10 +117,14 @@
     // goes with its scene only at the end of this frame), but nothing else keeps it alive.
     Log::Info("FadeOut ");
     Engine& engine = fade->GetEngine();
-    // StageNum is read now rather than at the tap.
+    // StageNum is read now rather than at the tap, so the source is asked again: the scene may
+    // be another one than the one checked before the fade.
     const std::string* scene = self ? SceneListEntry(self->StageNum) : nullptr;
-    if (scene) {
+    if (scene && SourceHasScene(engine, *scene)) {
       engine.LoadScene(*scene, LoadMode::Single);
+    } else if (scene) {
+      Log::Info("SceneChange: the scene source has no scene \"" + *scene +
+                "\"; the screen is uncovered again");
     } else {
       Log::Info("SceneChange: the scene to load is gone; the screen is uncovered again");
     }
@@ -114,13 +157,13 @@
   if (isLoading) return;
   // The stage's own scene is the one loaded on top of the common stage scene.
   const Scene* stage = GetEngine().SceneAt(1);
-  const std::string* common = SceneListEntry(STAGE_COMMON_SCENE_INDEX);
-  if (!stage || !common) {
-    LogNotStarted(!stage ? "no stage scene is loaded to retry"
-                         : "no common stage scene in the scene list");
+  if (!stage) {
+    LogNotStarted("no stage scene is loaded to retry");
     return;
   }
-  if (!FindFade(GetEngine())) return;
+  // Both scenes are built anew, so the source must still have them.
+  const std::string* common = CommonSceneFor(GetEngine(), stage->name);
+  if (!common || !FindFade(GetEngine())) return;
   ChangeScene_toStage(SceneNames{*common, stage->name},
                       [this](SceneNames n) { LoadStage(std::move(n)); });
 }
@@ -133,12 +176,10 @@
     LogNotStarted("no stage " + std::to_string(stageNumber) + " in the stage list");
     return false;
   }
-  const std::string* common = SceneListEntry(STAGE_COMMON_SCENE_INDEX);
-  if (!common) {
-    LogNotStarted("no common stage scene in the scene list");
-    return false;
-  }
-  out = {*common, stages[static_cast<std::size_t>(stageNumber)]};
+  const std::string& stage = stages[static_cast<std::size_t>(stageNumber)];
+  const std::string* common = CommonSceneFor(GetEngine(), stage);
+  if (!common) return false;
+  out = {*common, stage};
   return true;
 }
 
